The calculation book can leave its section drawing out of the page and name a picture source instead, so that a toolkit without SVG support can place the drawing itself. The book tests only render the page with the drawing inline, and the drawing tests read only the complete SVG. A mistake in the placed page, the shapes without texts, or the separate texts and their styles would go unnoticed. Cover this option: the page, a section that cannot be drawn, text content and styles, scale, and a decimal comma locale. Every existing check stays.

The helper bookFor passes the result of bookOf straight to renderCalculationBook. BookContent has a member inlineDrawing that defaults to true, so each page that comes out of bookFor has its drawing inline. The header promises a second form: with inlineDrawing false the page gets an img whose source is kDrawingSource, and a toolkit draws the section there itself. No page from this helper can show whether that promise holds.

The drawing has the same gap. The test that measures dimension lines calls sectionSvg, which gives the complete SVG. The toolkit relies on sectionDrawing, which also returns svgShapes, a list of DrawingText and a size in CSS pixels. If svgShapes lost a dimension line, or a run lost its subscript, the measurements taken from sectionSvg would still agree with the expected sizes.

I start with the helper. A last parameter inlineDrawing with default true lets a test ask for the other page, and calls that leave it out still get the page they get now. The alternative is to build a BookContent by hand in each test that needs it. That would repeat the version and the date each time, and bookFor exists precisely to keep those two out of the tests.

The first new case renders one check twice with V = 150 kN, once inline and once placed, under general and under concentrated loads. The inline page must contain an svg element and must not mention kDrawingSource. The placed page must contain an img, must contain kDrawingSource and must contain no svg element. I also require the source to stand after the heading 二、截面 and before the comparisons, because a picture in the wrong section is as useless to a checker as a missing one.

The option concerns the drawing alone, so the rest of the page should not depend on it. I compare the two pages from the heading that ends in 验算 to the end, which takes in the comparisons and everything below them. I do not compare the complete pages with the drawing cut out. The markup directly around the picture may reasonably differ between an svg and an img, and pinning that whitespace would make the test brittle without protecting a reader.

A section that cannot be drawn needs its own check in the placed form. In SaysWhyNothingWasWorkedOut the width is typed as 12a, and the page says 截面尺寸无法按比例绘制. With inlineDrawing false, an img that points at a drawing nobody can make would be a broken picture beside that sentence. I therefore run the whole test for both values of inlineDrawing. Each page must keep the existing messages, compare nothing, and contain neither an svg element nor the picture source.

For the drawing itself I compare two readings of the same texts. One joins the runs of each DrawingText, and the other takes each text element of the complete SVG and reads it without its tags. For the opening section, with b = 240, h = 350 and a = 35, the effective depth is 315, so both readings should contain "h0 = 315". If the toolkit's list omitted that entry, the tests as they stand would accept it, while the new comparison fails and prints both collections.

I hold these readings in a multiset. The order in which texts are painted does not matter to a reader, so the test should not fix it. The number of times a text occurs does matter, because a label set twice would look wrong on paper, and a plain set would hide that.

Joined text says nothing about style, so a separate case covers it. I write each run back as small markup, with i for italic and sub for a subscript. With h = 600 and a = 35 the effective depth is 565, and the line must read <i>h</i><sub>0</sub> = 565. The flange heights of 80 and 100 must read as h′ with subscript f and h with subscript f. The SVG test just above already expects these three styles, so the case asks the runs for what the SVG is known to show.

The parameterised drawing cases are a good place for the rest, because they already include sections that cannot be drawn. Where a case expects a drawing, svgShapes must contain an svg element and no text element, the size must be positive, and each text must be anchored inside that size. The last condition matters because a painter that sets the texts itself uses x and y directly, and a label outside the picture would be cut off or overprint the page. Where a case expects no drawing, svgShapes and texts must be empty too.

In that test I take the result with auto instead of naming its type. The fixture class is also called SectionDrawing and lies in the inner namespace, so the unqualified name would mean the fixture and not the struct from the header. Renaming the fixture would also work, but it would change the names of existing tests for no gain.

The scale test now measures both forms of the drawing. For the opening inputs the expected sizes are 240, 315, 350 and 35, and today they are read only from sectionSvg. I loop over that SVG and svgShapes, with the same count, the same exact sizes and the same tolerance of 0.15. The header describes svgShapes as the same drawing without its texts, so the dimension groups with their data-mm values probably remain in it, and this loop pins that down.

The decimal comma locale is a real concern here, because the toolkit that needs the placed drawing is probably the one that adopts the user's locale. The locale test compares svgWithComma with svg, but it does not look at the shapes or the separate texts. I build the drawing once more while the comma locale is active, reset to "C", build it again, and compare svgShapes and the joined texts. The input a = 37.5 gives the texts a decimal that a wrong locale would turn into "37,5".

I leave some things unpinned on purpose. The header says the img has the same size as the drawing, but not how that size is written, so I do not assert particular width or height attributes. I also do not compare text positions digit by digit with the SVG, because the SVG's coordinates are probably rounded. The checks rest on what the header states and on markup that the existing tests already expect.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <clocale>
 #include <cmath>
+#include <set>
 #include <sstream>
 
 namespace tovrane::book {
@@ -23,10 +24,12 @@
 using test::inputsWith;
 
 std::string bookFor(CheckKind kind, const DesignInputs& inputs, bool withDesign = false,
-                    Edition edition = kDefaultEdition)
-{
-    return renderCalculationBook(
-        bookOf(edition, kind, inputs, withDesign, "2002.09.0007", "2026-12-13"));
+                    Edition edition = kDefaultEdition, bool inlineDrawing = true)
+{
+    BookContent content =
+        bookOf(edition, kind, inputs, withDesign, "2002.09.0007", "2026-12-13");
+    content.inlineDrawing = inlineDrawing;
+    return renderCalculationBook(content);
 }
 
 void expectHolds(const std::string& html, std::initializer_list<std::string_view> parts)
@@ -185,6 +188,36 @@
     if (start == std::string::npos)
         return {};
     return readText(html.substr(start, html.find(to, start) - start));
+}
+
+// A text a page sets itself, its runs' styles as tags: "<i>h</i><sub>0</sub> = 315".
+std::string markedUp(const DrawingText& text)
+{
+    std::string line;
+    for (const TextRun& run : text.runs) {
+        const std::string inner = run.italic ? "<i>" + run.text + "</i>" : run.text;
+        line += run.subscript ? "<sub>" + inner + "</sub>" : inner;
+    }
+    return line;
+}
+
+// The texts a page sets itself, each as read, in no order.
+std::multiset<std::string> textsToSet(const std::vector<DrawingText>& texts)
+{
+    std::multiset<std::string> lines;
+    for (const DrawingText& text : texts)
+        lines.insert(readText(markedUp(text)));
+    return lines;
+}
+
+// The texts a drawing's SVG holds, each as read, in no order.
+std::multiset<std::string> textsDrawn(const std::string& svg)
+{
+    std::multiset<std::string> lines;
+    for (std::size_t at = svg.find("<text"); at != std::string::npos;
+         at = svg.find("<text", at + 1))
+        lines.insert(readText(svg.substr(at, svg.find("</text>", at) - at)));
+    return lines;
 }
 
 struct VerdictCase {
@@ -446,13 +479,41 @@
     }
 }
 
+// A page for a toolkit without SVG support names the drawing's source in
+// the section's place; its comparisons and all below them stay the same.
+TEST(CalculationBook, NamesTheDrawingWhereThePagePlacesIt)
+{
+    for (const CheckKind kind : {CheckKind::General, CheckKind::Concentrated}) {
+        SCOPED_TRACE(std::string(checkKindName(kind)));
+        const DesignInputs inputs = inputsWith({{"vv", "150"}});
+        const std::string drawn = bookFor(kind, inputs, true);
+        const std::string placed = bookFor(kind, inputs, true, kDefaultEdition, false);
+        EXPECT_NE(drawn.find("<svg"), std::string::npos);
+        EXPECT_EQ(drawn.find(kDrawingSource), std::string::npos);
+        EXPECT_EQ(placed.find("<svg"), std::string::npos);
+        expectHolds(placed, {"<img", kDrawingSource});
+        const std::size_t source = placed.find(kDrawingSource);
+        const std::size_t compared = placed.find("验算</h2>");
+        ASSERT_NE(compared, std::string::npos);
+        EXPECT_LT(placed.find("<h2>二、截面</h2>"), source);
+        EXPECT_LT(source, compared);
+        EXPECT_EQ(placed.substr(compared), drawn.substr(drawn.find("验算</h2>")));
+    }
+}
+
 TEST(CalculationBook, SaysWhyNothingWasWorkedOut)
 {
-    const std::string html =
-        bookFor(CheckKind::Concentrated, inputsWith({{"b", "12a"}, {"vv", "1"}}));
-    expectHolds(html, {"未进行计算", "Dear！b 的输入“12a”不是有效数字", "截面尺寸无法按比例绘制",
-                       "结论：输入有误，未进行验算，无结论"});
-    EXPECT_EQ(html.find("<ol>"), std::string::npos); // nothing was compared
+    for (const bool inlineDrawing : {true, false}) {
+        SCOPED_TRACE(inlineDrawing ? "inline" : "placed");
+        const std::string html =
+            bookFor(CheckKind::Concentrated, inputsWith({{"b", "12a"}, {"vv", "1"}}), false,
+                    kDefaultEdition, inlineDrawing);
+        expectHolds(html, {"未进行计算", "Dear！b 的输入“12a”不是有效数字",
+                           "截面尺寸无法按比例绘制", "结论：输入有误，未进行验算，无结论"});
+        EXPECT_EQ(html.find("<ol>"), std::string::npos); // nothing was compared
+        EXPECT_EQ(html.find("<svg"), std::string::npos); // nor drawn, nor left to draw
+        EXPECT_EQ(html.find(kDrawingSource), std::string::npos);
+    }
 }
 
 TEST(CalculationBook, EscapesEveryInputText)
@@ -489,8 +550,12 @@
     const std::string svgWithComma = sectionSvg(CheckKind::General, inputs);
     const std::string htmlWithComma =
         bookFor(CheckKind::General, inputs, true, Edition::Gb50010_2010);
+    const auto drawingWithComma = sectionDrawing(CheckKind::General, inputs);
     std::setlocale(LC_ALL, "C");
     EXPECT_EQ(svgWithComma, svg);
+    const auto drawing = sectionDrawing(CheckKind::General, inputs);
+    EXPECT_EQ(drawingWithComma.svgShapes, drawing.svgShapes);
+    EXPECT_EQ(textsToSet(drawingWithComma.texts), textsToSet(drawing.texts));
     EXPECT_EQ(htmlWithComma, html);
     EXPECT_NE(svg.find(".5"), std::string::npos); // a coordinate with a decimal was written
 }
@@ -591,6 +656,34 @@
     }
     for (const std::string_view part : c.holds)
         EXPECT_NE(svg.find(part), std::string::npos) << "missing: " << part;
+}
+
+// A page that places the drawing itself gets the shapes without texts, and
+// beside them each text of the whole drawing, anchored within its size.
+TEST_P(SectionDrawing, ComesInPiecesForAPageThatPlacesIt)
+{
+    const DrawingCase& c = GetParam();
+    const DesignInputs inputs = inputsWith(c.changes);
+    const auto drawing = sectionDrawing(c.kind, inputs);
+    EXPECT_EQ(drawing.svg, sectionSvg(c.kind, inputs));
+    if (c.holds.empty()) {
+        EXPECT_EQ(drawing.svgShapes, "");
+        EXPECT_TRUE(drawing.texts.empty());
+        return;
+    }
+    EXPECT_NE(drawing.svgShapes.find("<svg"), std::string::npos);
+    EXPECT_EQ(drawing.svgShapes.find("<text"), std::string::npos);
+    EXPECT_FALSE(drawing.texts.empty());
+    EXPECT_EQ(textsToSet(drawing.texts), textsDrawn(drawing.svg));
+    EXPECT_GT(drawing.width, 0);
+    EXPECT_GT(drawing.height, 0);
+    for (const DrawingText& text : drawing.texts) {
+        SCOPED_TRACE(markedUp(text));
+        EXPECT_GE(text.x, 0);
+        EXPECT_LE(text.x, drawing.width);
+        EXPECT_GE(text.y, 0);
+        EXPECT_LE(text.y, drawing.height);
+    }
 }
 
 constexpr const char* kSub = "<tspan baseline-shift=\"sub\" font-size=\"9\">";
@@ -623,6 +716,18 @@
     EXPECT_NE(svg.find(italicH + kSub + "f</tspan> = 100"), std::string::npos);
 }
 
+// The texts a page sets itself carry the same styles as the SVG's.
+TEST(SectionDrawing, StylesTheRunsAPageSetsItself)
+{
+    const auto drawing = sectionDrawing(
+        CheckKind::General, inputsWith({{"hf", "100"}, {"hff", "80"}, {"h", "600"}}));
+    std::string styled;
+    for (const DrawingText& text : drawing.texts)
+        styled += markedUp(text) + "\n";
+    expectHolds(styled, {"<i>h</i><sub>0</sub> = 565", "<i>h</i>′<sub>f</sub> = 80",
+                         "<i>h</i><sub>f</sub> = 100"});
+}
+
 // Each dimension line as drawn: the size it names and its length in px.
 struct DrawnDimension {
     double mm;
@@ -660,13 +765,17 @@
               {120, 1140, 1200, 90, 60, 150}},
              {{{"b", "1000"}, {"h", "300"}, {"a", "8"}}, {1000, 292, 300, 8}},
          }) {
-        const std::vector<DrawnDimension> drawn =
-            drawnDimensions(sectionSvg(CheckKind::General, inputsWith(c.changes)));
-        ASSERT_EQ(drawn.size(), c.sizes.size());
-        const double scale = drawn[0].px / drawn[0].mm;
-        for (std::size_t i = 0; i < drawn.size(); ++i) {
-            EXPECT_EQ(drawn[i].mm, c.sizes[i]) << i;
-            EXPECT_NEAR(drawn[i].px, drawn[i].mm * scale, 0.15) << i;
+        const DesignInputs inputs = inputsWith(c.changes);
+        // The whole drawing, then its shapes alone.
+        for (const std::string& svg : {sectionSvg(CheckKind::General, inputs),
+                                       sectionDrawing(CheckKind::General, inputs).svgShapes}) {
+            const std::vector<DrawnDimension> drawn = drawnDimensions(svg);
+            ASSERT_EQ(drawn.size(), c.sizes.size());
+            const double scale = drawn[0].px / drawn[0].mm;
+            for (std::size_t i = 0; i < drawn.size(); ++i) {
+                EXPECT_EQ(drawn[i].mm, c.sizes[i]) << i;
+                EXPECT_NEAR(drawn[i].px, drawn[i].mm * scale, 0.15) << i;
+            }
         }
     }
 }
